Windows that draw their own title bar and shadow usually keep the shadow inside their X window and announce its width in the `_GTK_FRAME_EXTENTS` property. `TopLevelWindowRect` ignores this, so a window picked for capture comes with a wide strip of whatever lies behind it.

The rectangle should cover the visible window without the shadow, also when a window manager has put the window inside a frame of its own. It may then leave out a point lying on the shadow. Windows that announce no shadow, or one that cannot be right, should keep the rectangle they get today.

`TopLevelWindowRect` asks the server for the child of the root at the point, reads that window's geometry and returns the position with the size, widened by the border on both sides. That is the right rectangle as long as a window paints all of its own area. It is the wrong one for a window that decorates itself, because such a window is larger than what the user takes for the window: its outer strip holds only a translucent shadow.

An example shows the size of the error. Take a window at 100, 100 with width 852, height 658 and no border, whose property holds 26, 26, 23 and 29. The present lines return a rectangle at 100, 100 of 852 by 658. The visible part starts at 126, 123 and measures 800 by 606, so there are 52 surplus pixels in each direction.

This matters because the capture form takes the rectangle as the window under the pointer, shifting it only by its own origin. The surplus strip therefore probably ends up in the user's selection, showing the desktop or a neighbouring window through the shadow. Correcting it in `TopLevelWindowRect` is better than correcting it in the form, since the form has no reason to know about X properties.

The window itself supplies the missing information. `_GTK_FRAME_EXTENTS` is a CARDINAL property with four 32-bit values in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the two middle values have to change places. This is the easiest mistake to make here, and a test with four equal values would not catch it. Looking at pixels for a shadow would be guesswork by comparison, and it would fail on dark backgrounds.

The property belongs to the client window, while the child of the root may be a frame that the window manager has wrapped around it. Reading only the child of the root would work under some window managers and silently do nothing under others. I therefore start at the child of the root and, as long as the property is absent, go down to the child that holds the same point. Three levels cover a frame, one wrapper and the client. The limit also keeps the search from wandering deep into the inner windows of an application that announces nothing.

Each step down is the same request that already finds the top-level window: a coordinate translation made only for its `child` result. I put that request into `ChildAt`, which takes the parent as a parameter, and use it for the first step as well. With the root as the parent it sends exactly what is sent now. A failed reply and a missing child both become `XCB_NONE`, which leads to `desktop` just as the present condition does.

The property name has to be turned into an atom first. I ask for it with the only-if-exists argument set to 1, so the function does not create the atom on a server where no program uses it. In that case the answer is `XCB_NONE` and the search ends before any window is queried. I do not keep the atom between calls, because a program that introduces it may start later, and one more round trip per lookup is small beside the requests already made.

The border needs some care. For ordinary windows it stays part of the rectangle, so a window of width 800 with a border of 2 still gives 804. When there is a shadow, though, the border runs around the outside of it, and removing only the shadow would leave a strip as wide as the border. I add `border` to each margin in that case. With a border of 2 the earlier example has an outer rectangle of 856 by 662. Removing 28 on the left and right, 25 at the top and 31 at the bottom gives 128, 125 and again 800 by 606.

The four values come from another program, so they deserve some suspicion. Anything above 0x7fff is outside the coordinate range of X and makes the function treat the window as having no shadow, which also keeps the conversion to `int` and the sums safe. Smaller values can still add up to more than the window measures. The result is then empty, and I return the outer rectangle, because a slightly too large selection is more useful than none. Four zeros, which a maximized window may well announce, give null margins and the present rectangle, border included.

The window can also disappear while its properties are being read. The geometry has already arrived by then, so a null property reply or a null translation reply simply means that no shadow is found, and the rectangle is the one returned today. No new failure result is needed. One visible consequence remains: if the pointer is on the part of the shadow that still accepts input, the rectangle no longer contains the point. I accept this, since the window under the point is still the right answer and only its extent was wrong.

I assume that a window announcing a shadow fills its frame, because a window manager probably does not add a title bar to a window that draws one itself. Margins taken from the frame's rectangle are then the same as margins taken from the client's. Computing the client's own position and size would avoid the assumption, but it would cost two more requests for a combination I do not expect.

A test should create a plain X window, set the property to four different values and compare the whole rectangle, so that swapped sides show up. It should repeat this with a non-zero border and with the window inside a second, equally large one. Further cases are a window without the property, one with four zeros and one whose values exceed its size, all of which must give the outer rectangle. These tests need an X server, as the existing capture tests probably do, since they check `Available` first.

@@ -4,6 +4,8 @@
  * key stays unregistered. The hot key object grabs the key on the root window, then filters the
  * application's native events for it until it is destroyed. Its key code doubles as the sign that
  * the grab and the filter are in place.
+ * Window rectangles leave out the shadow that a window with its own decorations draws around
+ * itself, as far as the window announces it.
  */
 #include "X11Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,13 @@
 // Caps Lock and Num Lock do not change the hot key.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Four CARDINALs: the width of the shadow on the left, right, top and bottom.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+// The window manager's frame, a wrapper inside it, and the client window.
+constexpr int kShadowLevels = 3;
+// The largest coordinate X can express.
+constexpr uint32_t kMaxShadow = 0x7fff;
+
 xcb_connection_t* Connection()
 {
     // The native interface is null when there is no application yet or the platform plugin is not
@@ -47,6 +57,41 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The child of the parent window at the point (root coordinates), or XCB_NONE. The translation is
+// requested only for this second result.
+xcb_window_t ChildAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t parent, const QPoint& point)
+{
+    Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, root, parent, int16_t(point.x()), int16_t(point.y())),
+        nullptr));
+    return under ? under->child : XCB_NONE;
+}
+
+// The shadow inside the top-level window's area; null margins when none is announced.
+QMargins WindowShadow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QPoint& point)
+{
+    // The atom is not created here: while it does not exist, no window can have the property.
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(kShadowProperty) - 1, kShadowProperty), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
+        return {};
+    // The property is on the client window, which may lie inside the window manager's frame.
+    for (int level = 0; level < kShadowLevels && window != XCB_NONE; ++level) {
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (property && property->format == 32 && property->value_len == 4) {
+            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+            // Another program wrote the values, so they can be anything.
+            if (std::max({sides[0], sides[1], sides[2], sides[3]}) > kMaxShadow)
+                return {};
+            // QMargins wants left, top, right, bottom.
+            return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        }
+        window = ChildAt(connection, root, window, point);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,25 +118,29 @@
         return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect();
-    // Translating from root to root leaves the coordinates as they are; the request is made for
-    // its second result, the child of the root at that point.
     const xcb_window_t root = RootWindow(connection);
     // The child of the root that holds the point is the top-level window
     // (with a window manager: its frame) of whatever lies under it.
-    Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, root, root, int16_t(point.x()), int16_t(point.y())), nullptr));
-    if (!under || under->child == XCB_NONE)
+    const xcb_window_t window = ChildAt(connection, root, root, point);
+    if (window == XCB_NONE)
         return desktop;
     // The window can vanish between the two requests. The reply is then null and the whole screen
     // is used.
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, under->child), nullptr));
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return desktop;
     // X gives the outer corner as the position but leaves the border out of the size: width 800
     // with a border of 2 makes 804.
     const int border = geometry->border_width;
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    const QMargins shadow = WindowShadow(connection, root, window, point);
+    if (shadow.isNull())
+        return outer;
+    // The border runs around the outside of the shadow, so it goes as well.
+    const QRect visible = outer.marginsRemoved(shadow + border);
+    // A shadow that leaves nothing of the window cannot be right.
+    return visible.isEmpty() ? outer : visible;
 }
 
 } // namespace x11desktop
